Two SoapIOTest cases, the one for socket errors and the one for other exceptions, can pass on an errnum left by an earlier call, so a hook that forgets to set it goes unnoticed. Each errnum check there should prove what the call just made reported.

SocketErrorsMapDifferentlyInTheTwoDirections calls Send and then Recv on the same context for each row, and it compares m_soap->errnum after each call. Nothing changes errnum between the calls, so the value from Send is still there when Recv starts. Where a row expects the same number in both directions, the check after Recv can't tell a number that Recv has written from one that Send left behind. OtherExceptionsEndInTheHooks has the same flaw, because it expects 9 after Send and 9 again after Recv.

The row {1, 1, 1} shows the effect. Send leaves errnum at 1. If Recv caught the exception and returned 0 without touching errnum, the field would still hold 1 and the check would pass. With errnum set to -1 before Recv, the same faulty hook leaves -1, and the comparison with 1 fails. The row {2, 9, 2} is already sound for Recv, because the 9 from Send differs from the expected 2. The row {0, 0, 0} is the weakest: a new context probably starts with errnum at 0, so neither hook has to write anything to satisfy it.

I set errnum to -1 directly before each hook call in these two tests. Reordering the rows would not help, since Send and Recv within one row would still share a value. A separate context for each call would need more setup and would still leave the 0 row open, because its starting value is probably the expected one. No row and neither exception case expects -1, so it always means that the hook wrote nothing.

The expected numbers, the return values and the order of the calls stay as they are. The hooks are documented to turn whatever a socket throws into an error number in the context. A thrown 0 should therefore overwrite the -1 with 0, just as the other codes overwrite it with theirs. Only the tests change, and the transport needs no change.

@@ -97,11 +97,15 @@
     for (const ErrorRow& row : {ErrorRow{0, 0, 0}, {1, 1, 1}, {2, 9, 2}, {3, 3, 9}, {5, 5, 5}})
     {
         m_socket->onSend = [&] { throw fake::Error(row.thrown); };
+        // No row expects an errnum of -1. Set before each call, it shows up in the check if the hook
+        // leaves errnum alone, where the number of the call before could pass for the right one.
+        m_soap->errnum = -1;
         // Send reports failure as -1 and Recv as 0 bytes.
         EXPECT_EQ(Transport::Send(m_soap, "x", 1), -1);
         EXPECT_EQ(m_soap->errnum, row.errnumOfSend) << row.thrown;
 
         m_socket->onRecv = [&]() -> int { throw fake::Error(row.thrown); };
+        m_soap->errnum = -1;
         char buffer[4];
         EXPECT_EQ(Transport::Recv(m_soap, buffer, sizeof buffer), 0U);
         EXPECT_EQ(m_soap->errnum, row.errnumOfRecv) << row.thrown;
@@ -125,11 +129,14 @@
 TEST_F(SoapIOTest, OtherExceptionsEndInTheHooks)
 {
     // Exceptions that aren't socket errors are caught in the hooks and become errnum 9 in both
-    // directions.
+    // directions. Both expect the same number, so errnum is set to another one before each call;
+    // otherwise the 9 from Send would do for Recv as well.
     m_socket->onSend = [] { throw std::runtime_error("other"); };
+    m_soap->errnum = -1;
     EXPECT_EQ(Transport::Send(m_soap, "x", 1), -1);
     EXPECT_EQ(m_soap->errnum, 9);
     m_socket->onRecv = []() -> int { throw 1; };
+    m_soap->errnum = -1;
     char buffer[4];
     EXPECT_EQ(Transport::Recv(m_soap, buffer, sizeof buffer), 0U);
     EXPECT_EQ(m_soap->errnum, 9);
